The mouse checks in the window tests look at one window pixel per picture. A mapping that is a pixel off can still pass, because in a picture enlarged twice two neighbouring pixels belong to the same game pixel. The whole-multiple fullscreen test does not move the mouse, and no test moves it over a plain window enlarged by a fraction. Please check the corners of the enlarged pictures in these tests, on the main window and the sub-window, and both ends of a game pixel's block under integer scaling. A click must reach the game pixel the player sees.

The integer-scaling window test moves the cursor to window pixel (22 + 2 * 5 + 1, 16 + 2 * 7 + 1), which is (33, 31), and expects game pixel (5, 7). That is its only mouse position. The high-density test likewise uses one position on the main window, (255, 191), and one on the sub-window, (201, 99). The letterboxed fullscreen test uses one position too, and the test that shows the picture at seven times its size checks the drawn pixels but not the mouse.

One position in a 2 × 2 block is a weak check, because all four pixels of the block give the same answer. Suppose the mapping took the picture's corner to be (23, 17) instead of (22, 16). Window pixel (33, 31) would then be 10 and 14 pixels into the picture, which halves to (5, 7), and the present expectation would still hold. The block's first pixel, (32, 30), would be 9 and 13 pixels in and would give (4, 6). A check on that first pixel notices the wrong corner.

For whole multiples I therefore want both ends of a block checked: the first pixel at the corner plus k times the game pixel, and the last one k - 1 further in each direction. I take three game pixels: the last of the picture, (5, 7) and (0, 0). The last pixel and (0, 0) bound the picture, and (5, 7) keeps the position the window test already uses. With k = 2 and the corner at (22, 16), the last block runs from (276, 206) to (277, 207), and both ends must give (127, 95).

The order of the positions matters. A mouse record that was never updated could well hold zeros, so a first check at the top-left corner might pass without the mouse having been sampled at all. I go to the far corner first and come back to (0, 0) later, so that the zero has to be the result of a real move.

The same four steps would otherwise be repeated for every position: move the cursor, run a frame, compare x, compare y. I put them into a small helper that takes the window's number, since the sub-window needs them as well, and a second helper on top of it walks the blocks of the main window. This mirrors expect_whole_blocks, which takes the same factor and corner for the drawn pixels, so each test states its geometry the same way for the picture and for the mouse. A failure inside a helper reports the helper's own line, so the message has to carry the window number and the cursor position.

I considered visiting every window pixel, as expect_whole_blocks does for the picture. Each position costs a frame step, though, and at seven times 128 × 96 that would be 896 × 672 frames. The corners and one inner block catch a shifted corner and a wrong scale at a tiny part of that cost.

With integer scaling in fullscreen the picture's corner is (52, 14) and k is 7. The last block then ends at (947, 685), which is 895 and 671 pixels into the picture. 895 × 128 / 896 and 671 × 96 / 672 both round down to the last game pixel, (127, 95). The present expectations already rely on rounding down: in the letterboxed test 1079 × 600 / 1080 is a little over 599 and is expected to be 599.

Block ends mean little when the factor is not whole, so those cases use stated positions. In the letterboxed picture, 1440 pixels wide at x = 240, I add the bottom-right pixel, where 1439 × 800 / 1440 gives 799, and the top-left pixel, which gives (0, 0). The existing position comes last there, so the check that the mouse is not outside still follows the same move as today. A plain window of 1000 × 750 pixels with a 640 × 480 picture gets a test of its own: (999, 749) must give (639, 479) and (501, 376) must give (320, 240).

On the high-density display the block check replaces the single main-window position without losing it, because (255, 191) is the last pixel of the last block. The sub-window keeps (201, 99) and gains its two corners: 256 × 256 pixels show 128 × 128 logical ones, so (255, 255) must land on (127, 127).

I leave positions in the black border alone. These tests do not say what the mouse should read there, and an expectation would be a guess. The new positions all lie on the picture, where the answer follows from the sizes and corners the tests state. Nothing outside the tests has to change for this.

@@ -120,6 +120,29 @@
         }
 }
 
+// The mouse moved to pixel (x, y) of window `number` is on pixel (px, py) of the window's picture
+// with the next frame.
+void expect_mouse(SourceGame& g, size_t number, int x, int y, int px, int py) {
+    Engine& e = g.engine();
+    e.platform->input->move_cursor(*e.windows.windows[number].window, x, y);
+    g->run(1);
+    EXPECT_EQ(e.input.mouse[number].x, px) << "window " << number << " at " << x << "," << y;
+    EXPECT_EQ(e.input.mouse[number].y, py) << "window " << number << " at " << x << "," << y;
+}
+
+// The first and the last pixel of a game pixel's k × k block in the main window both land on that
+// game pixel: at the picture's corners and inside it. (0, 0) comes last, so that a mouse that
+// never moved does not pass for it.
+void expect_mouse_in_blocks(SourceGame& g, int k, int left, int top) {
+    const OwnedSurface picture = display::presented_picture(g.engine().windows.main());
+    const int points[][2] = {{picture.width - 1, picture.height - 1}, {5, 7}, {0, 0}};
+    for (const auto& [px, py] : points) {
+        const int x = left + k * px, y = top + k * py;
+        expect_mouse(g, 0, x, y, px, py);
+        expect_mouse(g, 0, x + k - 1, y + k - 1, px, py);
+    }
+}
+
 // A 128 x 96 picture of grey dots on black, every dot a pixel of its own.
 const char* kDots = "LAYER \"a\", NO=1, FILE=\"\", X=5, Y=7\n"
                     "LAYER \"b\", NO=1, FILE=\"\", X=127, Y=95\n"
@@ -142,12 +165,8 @@
     ASSERT_EQ(shown.width, 300);
     ASSERT_EQ(shown.height, 225);
     expect_whole_blocks(shown, display::presented_picture(e.windows.main()), 2, 22, 16);
-    // The mouse over the letterbox's picture lands on its game pixel: (22 + 2 × 5, 16 + 2 × 7).
-    auto& device = *e.platform->input;
-    device.move_cursor(*e.windows.main().window, 22 + 2 * 5 + 1, 16 + 2 * 7 + 1);
-    g->run(1);
-    EXPECT_EQ(e.input.mouse[0].x, 5);
-    EXPECT_EQ(e.input.mouse[0].y, 7);
+    // The mouse over the letterbox's picture lands on the game pixel whose block it is in.
+    expect_mouse_in_blocks(g, 2, 22, 16);
 }
 
 TEST(IntegerScaling, FullscreenShowsTheLargestWholeMultipleLetterboxed) {
@@ -165,6 +184,18 @@
     EXPECT_EQ(e.presenter.geometry.offset_x, 52);
     EXPECT_EQ(e.presenter.geometry.offset_y, 14);
     expect_whole_blocks(shown, display::presented_picture(e.windows.main()), 7, 52, 14);
+    expect_mouse_in_blocks(g, 7, 52, 14);
+}
+
+TEST(PlainWindow, TheMouseLandsOnThePictureEnlargedByAFraction) {
+    SourceGame g(game("config width=640, height=480", "WINDOW NO=0, VIEWWIDTH=1000"));
+    g->run(1);
+    const display::PresentGeometry& geometry = g.engine().presenter.geometry;
+    EXPECT_EQ(geometry.present_width, 1000);
+    EXPECT_EQ(geometry.present_height, 750);
+    expect_mouse(g, 0, 999, 749, 639, 479); // 999 × 640 / 1000, 749 × 480 / 750
+    expect_mouse(g, 0, 501, 376, 320, 240);
+    expect_mouse(g, 0, 0, 0, 0, 0);
 }
 
 TEST(Fullscreen, TheMouseLandsOnTheLetterboxedPicture) {
@@ -176,10 +207,9 @@
     const display::PresentGeometry& geometry = e.presenter.geometry;
     EXPECT_EQ(geometry.present_width, 1440);
     EXPECT_EQ(geometry.offset_x, 240);
-    e.platform->input->move_cursor(*e.windows.main().window, 240 + 719, 1079);
-    g->run(1);
-    EXPECT_EQ(e.input.mouse[0].x, 399);
-    EXPECT_EQ(e.input.mouse[0].y, 599); // 1079 × 600 / 1080
+    expect_mouse(g, 0, 240 + 1439, 1079, 799, 599); // the picture's corners
+    expect_mouse(g, 0, 240, 0, 0, 0);
+    expect_mouse(g, 0, 240 + 719, 1079, 399, 599); // 1079 × 600 / 1080
     EXPECT_FALSE(e.input.mouse[0].outside);
 }
 
@@ -245,19 +275,15 @@
     OwnedSurface shown;
     ASSERT_TRUE(main.window->last_presented(shown));
     expect_whole_blocks(shown, display::presented_picture(main), 2, 0, 0);
-    e.platform->input->move_cursor(*main.window, 255, 191);
-    g->run(1);
-    EXPECT_EQ(e.input.mouse[0].x, 127);
-    EXPECT_EQ(e.input.mouse[0].y, 95);
+    expect_mouse_in_blocks(g, 2, 0, 0);
     // A sub-window is enlarged too: its 128 x 128 units are 256 x 256 pixels.
     ASSERT_TRUE(e.windows.windows[1].window->last_presented(shown));
     EXPECT_EQ(shown.width, 256);
     EXPECT_EQ(shown.height, 256);
     // Its pixel (201, 99) is its logical pixel (100, 49).
-    e.platform->input->move_cursor(*e.windows.windows[1].window, 201, 99);
-    g->run(1);
-    EXPECT_EQ(e.input.mouse[1].x, 100);
-    EXPECT_EQ(e.input.mouse[1].y, 49);
+    expect_mouse(g, 1, 201, 99, 100, 49);
+    expect_mouse(g, 1, 255, 255, 127, 127); // its corners
+    expect_mouse(g, 1, 0, 0, 0, 0);
 }
 
 TEST(WindowMemory, ThePlayersSizeComesBackForTheSamePicture) {
